The launch tests follow the host's startup id only as far as the folder application and the reveal call. They do not check it for text files, web and mail addresses, shell places, the settings program or a program started by name. They also do not check what the host is told before it gives an id, or that a start refused for a missing file or program does not ask for one. Please cover these cases, including our own inherited ids for desktop applications. A wrong id leaves new windows behind others, and a needless request can announce a start that never happens.

The startup id decides whether the window that a launched program opens may come to the front. The host makes the id, the launch code carries it, and the started program should find it in DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The tests here can check the whole route, because the probes write down the two variables that they receive.

Today that check is narrow. StartedApplicationsGetTheHostsStartupIdAndNeverOurOwn uses Desktop::plain and launches one folder, so it looks at folder_app alone. The reveal test adds the gdbus probe and the folder fallback. A text file, an https address or a shell place could lose the id without any of these assertions noticing.

The other half of the contract is what the host hears. AppHandle::startup_id receives a StartupSubject with the desktop entry, the addresses and whether the application confirms its start, and it is meant to be asked only when a start is about to happen. The parvela-ipc runs compare the answer and the probe's environment, so they say nothing about the subject.

For the id itself I keep the parvela-ipc route and turn the single folder into a table on Desktop::full. The rows are a folder, a text file, an https address, a mailto address and the network place. Each row runs three times: with no ids of our own, with stale ids of our own and a host id, and with stale ids and no host id. The second combination is new even for the folder, since the present test never sets stale ids and a host id together.

Take the text file "my notes.txt" as an example. Under the present lines of that test it is never launched, so no assertion concerns its environment. Under the new lines texts must report parvela-7-host-xdg_open-1_TIME99 in both variables, first with a clean environment and then with stale_TIME1 inherited. When no host id is passed, it must report <unset> in both.

The subject needs a host inside the test process, because a separate process cannot hand back what its host was told. I derive AnnouncingHost from FakeApp, which already implements the rest of AppHandle. It stores each subject and returns an id that contains the number of subjects so far. Consecutive starts therefore get different ids, and a program that received the id of an earlier start would fail the comparison.

Where the in-process checks go matters. GIO keeps the application database that it reads first in a process, so a second in-process test with its own scratch desktop could see the wrong applications when the tests share one process. ApplicationsStartDetachedInASessionOfTheirOwn already launches in this process, so I extend that test instead of adding another beside it. Its desktop changes from plain to full, which still has the folder application that its existing assertions use.

Each in-process case compares the subject with known values. For the text file the entry's file name must be texts.desktop, the address must be posix::file_uri of the path, and confirms_start must be true. For the https address the entry is places.desktop, the address is https://example.org/ and confirms_start is false. I compare only the file name of desktop_file, because its description allows either a full path or a desktop id, and the test has no reason to choose between them.

The scratch desktop entries carry no StartupNotify key at present, so a confirming application cannot occur. I give the entry lambda a confirms_start parameter that defaults to false and set it for text_app alone. With the other applications left as they are, both values of the flag are exercised. Tests that compare arguments should not be affected, since the extra key does not touch the Exec line.

Refused starts are the next case. Opening gone.txt fails because the file is missing, and "control" fails because the scratch PATH holds no settings program at that moment. Neither may ask the host, so the number of subjects has to stay the same across both calls. This matters because, on X11, making an id may already announce a start, and an announcement without a window would remain in the task bar until it times out.

After that I install the xfce4-settings-manager probe and launch "control" again. The four table cases have used the ids numbered 1 to 4, so the settings program must receive parvela-3-host-xdg_open-5_TIME77. If one of the refused starts had asked, the count comparison would already have failed. The subject's desktop_file must be empty here, because the settings program is started by name and not through a desktop entry.

A program with no stand-in gets a short test of its own, which calls spawn_detached directly. "probe" is first missing, so the call fails with "Ctx: No such file or directory (os error 2)" and no subject is recorded. Once it is installed, it receives its argument, one subject with an empty desktop_file is recorded, and the id reaches its environment. This start probably never touches the application database, so it can safely be a separate test.

I do not assert that stale ids are cleared for the settings program or for a program started by name. The present check of that rule concerns a desktop application, and the started-by-name route probably builds the environment in different code. Whether it clears inherited ids the same way still has to be checked before a test pins it. For the same reason I compare no addresses in their subjects.

The expected environment text is now needed in many assertions, so startup_env builds it in one place, and the reveal assertions use it with the same resulting text. The final waitpid check stays at the end of the extended test. It therefore covers the additional in-process starts as well: after all of them there must still be no child left to wait for, and errno must be ECHILD.

@@ -157,7 +157,7 @@
     // Each application with its line in mimeinfo.cache, as update-desktop-database writes it.
     std::string cache = "[MIME Cache]\n";
     auto entry = [&](const std::string& name, const std::string& field,
-                     const std::vector<std::string>& types) {
+                     const std::vector<std::string>& types, bool confirms_start = false) {
       std::string list;
       for (const std::string& type : types) {
         list += type + ";";
@@ -165,12 +165,13 @@
       }
       make_file(apps / (name + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + name +
                                                 "\nExec=" + name + " " + field +
-                                                "\nMimeType=" + list + "\n");
+                                                "\nMimeType=" + list + "\n" +
+                                                (confirms_start ? "StartupNotify=true\n" : ""));
       if (with_programs && !fs::exists(bin / name)) install_probe(name);
     };
     if (desktop != Desktop::bare) entry(folder_app, "%F", {"inode/directory"});
     if (desktop == Desktop::full) {
-      entry(text_app, "%F", {"text/plain"});
+      entry(text_app, "%F", {"text/plain"}, true);
       entry(places_app, "%U",
             {"x-scheme-handler/trash", "x-scheme-handler/computer", "x-scheme-handler/network",
              "x-scheme-handler/https", "x-scheme-handler/mailto"});
@@ -202,6 +203,26 @@
 
 Json opened() { return Json({{"ok", nullptr}}); }
 Json failed(const std::string& text) { return Json({{"error", text}}); }
+
+// What a desktop probe writes to NAME.env when both variables hold this id.
+std::string startup_env(const std::string& id) {
+  return "DESKTOP_STARTUP_ID=" + id + "\nXDG_ACTIVATION_TOKEN=" + id + "\n";
+}
+
+// A host that gives each start an id of its own and keeps what it was told about the start.
+class AnnouncingHost : public FakeApp {
+ public:
+  std::string startup_id(const StartupSubject& subject) override {
+    subjects.push_back(subject);
+    return last_id();
+  }
+  // The id given to the latest start.
+  std::string last_id() const {
+    return "parvela-3-host-xdg_open-" + std::to_string(subjects.size()) + "_TIME77";
+  }
+
+  std::vector<StartupSubject> subjects;
+};
 
 TEST_F(DesktopTest, StandInsStartWhatThisDesktopOpensItWithOrSayWhatIsMissing) {
   fs::path folder = scratch.root() / "a folder";
@@ -381,7 +402,7 @@
   EXPECT_EQ(gdbus[gdbus.size() - 2], "['" + posix::file_uri(item.string()) + "']");
   EXPECT_NE(gdbus[gdbus.size() - 2].find("it%27s%20here/a%20b.txt"), std::string::npos);
   EXPECT_EQ(gdbus.back(), "'" + id + "'");
-  EXPECT_EQ(env_of("gdbus"), "DESKTOP_STARTUP_ID=" + id + "\nXDG_ACTIVATION_TOKEN=" + id + "\n");
+  EXPECT_EQ(env_of("gdbus"), startup_env(id));
   EXPECT_FALSE(fs::exists(out / folder_app));
 
   // The call fails (the service cannot start): the application found for folders opens the
@@ -391,28 +412,66 @@
   install("gdbus", "#!/bin/sh\nexit 1\n");
   ASSERT_EQ(run("reveal_target", item.string(), {"--startup-id", id}), opened());
   EXPECT_EQ(arguments_of(folder_app), Args{item.parent_path().string()});
-  EXPECT_EQ(env_of(folder_app), "DESKTOP_STARTUP_ID=" + id + "\nXDG_ACTIVATION_TOKEN=" + id + "\n");
+  EXPECT_EQ(env_of(folder_app), startup_env(id));
 }
 
 TEST_F(DesktopTest, StartedApplicationsGetTheHostsStartupIdAndNeverOurOwn) {
-  use_desktop(Desktop::plain);
+  use_desktop(Desktop::full);
   fs::path folder = scratch.root() / "a folder";
   fs::create_directories(folder);
+  fs::path notes = scratch.root() / "my notes.txt";
+  make_file(notes, "plain words\n");
+  auto set_own_ids = [&](const std::optional<std::string>& own) {
+    scratch.set_env("DESKTOP_STARTUP_ID", own);
+    scratch.set_env("XDG_ACTIVATION_TOKEN", own);
+  };
 
   const std::string id = "parvela-7-host-xdg_open-1_TIME99";
-  ASSERT_EQ(run("launch_target", folder.string(), {"--startup-id", id}), opened());
-  EXPECT_EQ(env_of(folder_app), "DESKTOP_STARTUP_ID=" + id + "\nXDG_ACTIVATION_TOKEN=" + id + "\n");
-
-  // The ids we were started with belong to our own window: never handed on.
-  forget_runs();
-  scratch.set_env("DESKTOP_STARTUP_ID", "stale_TIME1");
-  scratch.set_env("XDG_ACTIVATION_TOKEN", "stale-token");
-  ASSERT_EQ(run("launch_target", folder.string()), opened());
-  EXPECT_EQ(env_of(folder_app), "DESKTOP_STARTUP_ID=<unset>\nXDG_ACTIVATION_TOKEN=<unset>\n");
+  struct Case {
+    std::string target;
+    std::string program;
+  } cases[] = {
+      {folder.string(), folder_app},
+      {notes.string(), text_app},
+      {"https://example.org/", places_app},
+      {"mailto:a@b.c", places_app},
+      {"shell:NetworkPlacesFolder", places_app},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    forget_runs();
+    set_own_ids(std::nullopt);
+    ASSERT_EQ(run("launch_target", c.target, {"--startup-id", id}), opened());
+    EXPECT_EQ(env_of(c.program), startup_env(id));
+
+    // The ids we were started with belong to our own window: never handed on.
+    forget_runs();
+    set_own_ids("stale_TIME1");
+    ASSERT_EQ(run("launch_target", c.target, {"--startup-id", id}), opened());
+    EXPECT_EQ(env_of(c.program), startup_env(id));
+    forget_runs();
+    ASSERT_EQ(run("launch_target", c.target), opened());
+    EXPECT_EQ(env_of(c.program), startup_env("<unset>"));
+  }
+}
+
+TEST_F(DesktopTest, AProgramStartedByNameAsksForItsIdOnlyOnceItIsFound) {
+  AnnouncingHost host;
+  StartupIdSource source = [&](const StartupSubject& subject) { return host.startup_id(subject); };
+  EXPECT_EQ(spawn_detached("probe", {}, "Ctx", source).error(),
+            "Ctx: No such file or directory (os error 2)");
+  EXPECT_TRUE(host.subjects.empty());
+
+  install_probe("probe");
+  ASSERT_TRUE(spawn_detached("probe", {"one"}, "Ctx", source));
+  EXPECT_EQ(arguments_of("probe"), Args{"one"});
+  ASSERT_EQ(host.subjects.size(), 1u);
+  EXPECT_EQ(host.subjects.back().desktop_file, "");
+  EXPECT_EQ(env_of("probe"), startup_env(host.last_id()));
 }
 
 TEST_F(DesktopTest, ApplicationsStartDetachedInASessionOfTheirOwn) {
-  use_desktop(Desktop::plain);
+  use_desktop(Desktop::full);
   fs::path folder = scratch.root() / "a folder";
   fs::create_directories(folder);
   // In this process, so that its children can be looked at.
@@ -421,7 +480,50 @@
   std::string info = file_content(out / (std::string(folder_app) + ".info"));
   EXPECT_EQ(info.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("stdout=/dev/null"), std::string::npos) << info;
-  // Nothing left to wait for: the program is not our child, and no middle process lingers.
+
+  // What the host is told before it gives an id. Part of this test because GIO keeps the first
+  // application database that a process reads.
+  fs::path notes = scratch.root() / "my notes.txt";
+  make_file(notes, "plain words\n");
+  AnnouncingHost host;
+  struct Case {
+    std::string target;
+    std::string program;
+    std::string address;  // what the application is handed
+    bool confirms_start;
+  } cases[] = {
+      {folder.string(), folder_app, posix::file_uri(folder.string()), false},
+      {notes.string(), text_app, posix::file_uri(notes.string()), true},
+      {"https://example.org/", places_app, "https://example.org/", false},
+      {"shell:MyComputerFolder", places_app, "computer:///", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    forget_runs();
+    const size_t told = host.subjects.size();
+    ASSERT_TRUE(launch_target(c.target, &host));
+    ASSERT_EQ(host.subjects.size(), told + 1);
+    const StartupSubject& subject = host.subjects.back();
+    EXPECT_EQ(fs::path(subject.desktop_file).filename().string(), c.program + ".desktop");
+    EXPECT_EQ(subject.uris, Args{c.address});
+    EXPECT_EQ(subject.confirms_start, c.confirms_start);
+    EXPECT_EQ(env_of(c.program), startup_env(host.last_id()));
+  }
+
+  // A start refused by the checks does not ask: the host may announce what it gives an id for.
+  const size_t told = host.subjects.size();
+  EXPECT_FALSE(launch_target("file://" + scratch.root().string() + "/gone.txt", &host));
+  EXPECT_FALSE(launch_target("control", &host));
+  EXPECT_EQ(host.subjects.size(), told);
+
+  // The settings program is started by name: an id, but no desktop entry to announce.
+  install_probe("xfce4-settings-manager");
+  ASSERT_TRUE(launch_target("control", &host));
+  ASSERT_EQ(host.subjects.size(), told + 1);
+  EXPECT_EQ(host.subjects.back().desktop_file, "");
+  EXPECT_EQ(env_of("xfce4-settings-manager"), startup_env(host.last_id()));
+
+  // Nothing left to wait for: the programs are not our children, and no middle process lingers.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
